The condition tests check the table of readable conditions, and the list of unreadable ones, only through the writes in the two branches of an if. The right operands of &&, || and ?: are also executed conditionally, and a wrong domain for them would give wrong dependences. Please check both sets of conditions in operand position as well, including that a read after those expressions stays unconditional. Operands should also be covered in an iteration-splitting chain, with partly known conditions, with unsigned arithmetic and inside switch cases. The existing checks must stay as strict as they are.

The loop over the condition table builds one model per condition and checks three writes. The write a0 must happen exactly where the condition holds, a1 exactly in the complement, and a2 everywhere. The loop over conditions that cannot be expressed follows the same pattern, with the full domain and Doubt::Condition for a0 and a1, and no doubt for a2. Both loops therefore observe a condition only through writes guarded by a branch.

C has a second way to make an access conditional. In `k = (cond) ? c[0] : c[1]` only one of the two elements is read, and the right operand of && or || is read only if the left one does not settle the result. The model has to narrow the domain of such a read just as it does for a branch. If it got that wrong for one kind of condition, neither loop would notice, because no check there looks at a read in operand position.

This matters because Access::domain promises never to hold less than the program executes. A domain that is too small could hide a real dependence, and one that is too large without a doubt would claim exactness wrongly. The model probably uses the same condition reader for branches and operands, in which case the new checks simply hold. They are still worth having, since they would catch the two paths drifting apart later.

I want the existing table to drive the operand checks, not a second table of its own. The table already pairs each C text with the isl constraint that describes it, so the expected domains for operands are the ones the loop computes anyway. A separate list would have to be kept in step by hand, and any condition added later would probably end up in only one of the two.

The statements themselves are identical for the readable and the unreadable conditions, so I put them into a small function, operandsUnder, placed just before the first test that needs it. It wraps the condition in parentheses and uses it as the test of ?:, as the left side of && and as the left side of ||. It finishes with a plain read of c[4]. The parentheses matter because a condition may contain a comma, an || or a ?: of its own.

The results go into k, a parameter that none of the conditions mentions. If I assigned to n or m instead, the second statement would test a changed value, and the expected domain, written in terms of the parameters at entry, would no longer be right. With k as the target, the condition has the same meaning in all three statements, so c0 and c2 share one expectation, and c1 and c3 share the complement.

Take `n / 2 == 0` as an example, which truncating division makes true for -1 <= n <= 1. At present the loop confirms that a0 is written for those three values and a1 for all others, and it says nothing about operands. With the new checks, c0 and c2 must also be read exactly for n from -1 to 1, c1 and c3 exactly for n below -1 or above 1, and c4 for any n. A reader that rounded toward minus infinity in operand position would fail at n = -1.

The complement is currently spelled out inside the check of a1. Since c1 and c3 need the same string, I give it the name otherwise, next to the existing where. The check of a1 still compares the same word with the same domain and the same subscript, so it loses nothing. The comment about the complement remains true and stays above it.

For conditions that cannot be expressed, every conditional operand should keep the full domain and carry Doubt::Condition, just as both branches do. The read of c[4] is the counterpart of the write that follows the if: the doubt must not leak out of the expression into the next statement. The operand model keeps s and the call of g in front, because s is itself one of the conditions and its value has to be unknown by then.

A single expression can also split the iterations of a loop, so I add the ?: counterpart of the chain in SplitIterations. With n = 10, iterations 0 to 4 read c[0], 5 and 7 read c[3], 6 reads c[2], and 8 and 9 read c[1]. With n = 6 the loop never reaches i = 6, so c[2] is not read at all, which is why its domain demands n > 6. The element c[3] differs from a[3] in one respect: it stands in the else part of the test i == 6, so that iteration must be excluded.

Partly known conditions deserve their own check, because dropping all knowledge as soon as a doubt appears would still be safe but needlessly coarse. For `n > 3 && a[0] > 0` the true operand should keep n > 3, while the false one knows nothing. For || it is the false operand that keeps n <= 3. I also chain a further operand behind each of these conditions, so that the knowledge has to survive one more step to the right. The reads of a[0] inside the conditions stay exact, since their own guards are affine.

For unsigned values the delicate case is u - 5, which wraps below 5. In `u >= 5 && u - 5 < 3` the subtraction is reached only after the first comparison has held, so the operand's domain should be exactly 5 <= u < 8 without any doubt. I choose only expectations that lie entirely in u >= 0. An expected complement would raise the separate question of whether the lower bound appears in the domain, and that is not what this test is about.

Inside a switch, two sources of conditions combine. When the switch tests c[i], its value is unknown, so operands in its case keep what i < 3 tells but inherit the doubt. When it tests i, case 0 together with n > 4 gives a single exact iteration, and default together with the failure of i < 3 gives i >= 3. The default part already excludes i = 0, and that bound implies it, so the expected set needs no extra constraint.

The cost is one more parsed program per condition in each of the two loops, which I consider acceptable for snippets this small. I attach the condition's text to each check in those loops, as the present ones do, so a failure says which condition is responsible. No header has to change, because reads already takes a domain, subscripts and a doubt, and ModelOf accepts the parameters, statements and declarations that I pass.

@@ -22,6 +22,17 @@
     // The last else takes 5 <= i <= 7, which the loop bound further limits by i < n.
     EXPECT_TRUE(writes(of, "a3", "[n] -> { [i] : 5 <= i <= 7 and i < n }", {"{ [i] -> [3] }"}));
     EXPECT_TRUE(writes(of, "a4", "[n] -> { [i] : 0 <= i < n }", {"{ [i] -> [4] }"}));
+
+    // A chain of ?: splits the iterations among its operands in the same way.
+    const ModelOf operands("int n, int k, int c[]",
+                           "for (int i = 0; i < n; i++) {\n"
+                           "  k = i < 5 ? c[0] : i > 7 ? c[1] : i == 6 ? c[2] : c[3];\n"
+                           "}");
+    EXPECT_TRUE(reads(operands, "c0", "[n] -> { [i] : 0 <= i < n and i < 5 }", {"{ [i] -> [0] }"}));
+    EXPECT_TRUE(reads(operands, "c1", "[n] -> { [i] : 8 <= i < n }", {"{ [i] -> [1] }"}));
+    EXPECT_TRUE(reads(operands, "c2", "[n] -> { [6] : n > 6 }", {"{ [i] -> [2] }"}));
+    // Unlike a[3] above, c[3] is not reached at i = 6, because it is the other operand of that test.
+    EXPECT_TRUE(reads(operands, "c3", "[n] -> { [i] : 5 <= i <= 7 and i != 6 and i < n }", {"{ [i] -> [3] }"}));
 }
 
 // A C condition paired with the isl constraint expected to hold where it is true.
@@ -29,6 +40,15 @@
     const char* text;
     const char* whereTrue;
 };
+
+// Statements that read c[0] and c[2] where the condition holds, c[1] and c[3] where it does not, and
+// c[4] always. They assign only k, so the condition means the same in each of them.
+std::string operandsUnder(const std::string& condition) {
+    return "k = (" + condition + ") ? c[0] : c[1];\n" +
+           "k = (" + condition + ") && c[2];\n" +
+           "k = (" + condition + ") || c[3];\n" +
+           "k = c[4];";
+}
 
 TEST(AccessModelConditions, AreReadExactly) {
     // C division and remainder truncate toward zero, so n / 2 == 0 holds for -1 <= n <= 1, and n %
@@ -71,10 +91,17 @@
         const std::string where = "[n, m] -> { [] : " + std::string(condition.whereTrue) + " }";
         EXPECT_TRUE(writes(of, "a0", where, {"{ [] -> [0] }"})) << condition.text;
         // The else branch is expected to get exactly the complement of the condition.
-        EXPECT_TRUE(
-            writes(of, "a1", "[n, m] -> { [] : not (" + std::string(condition.whereTrue) + ") }", {"{ [] -> [1] }"}))
-            << condition.text;
+        const std::string otherwise = "[n, m] -> { [] : not (" + std::string(condition.whereTrue) + ") }";
+        EXPECT_TRUE(writes(of, "a1", otherwise, {"{ [] -> [1] }"})) << condition.text;
         EXPECT_TRUE(writes(of, "a2", "{ [] }", {"{ [] -> [2] }"})) << condition.text;
+
+        // The operands of ?:, && and || are divided by the condition just as the branches are.
+        const ModelOf operands("int n, int m, int k, int c[]", operandsUnder(condition.text));
+        EXPECT_TRUE(reads(operands, "c0", where, {"{ [] -> [0] }"})) << condition.text;
+        EXPECT_TRUE(reads(operands, "c1", otherwise, {"{ [] -> [1] }"})) << condition.text;
+        EXPECT_TRUE(reads(operands, "c2", where, {"{ [] -> [2] }"})) << condition.text;
+        EXPECT_TRUE(reads(operands, "c3", otherwise, {"{ [] -> [3] }"})) << condition.text;
+        EXPECT_TRUE(reads(operands, "c4", "{ [] }", {"{ [] -> [4] }"})) << condition.text;
     }
 }
 
@@ -97,6 +124,15 @@
         EXPECT_TRUE(writes(of, "a1", "{ [] }", {"{ [] -> [2] }"}, Doubt::Condition)) << text;
         // Whoever goes in comes out.
         EXPECT_TRUE(writes(of, "a2", "{ [] }", {"{ [] -> [3] }"})) << text;
+
+        // Operands carry the same doubt, and it ends with the expression they stand in.
+        const ModelOf operands("int n, int m, unsigned u, double x, int k, int c[], char *p, char *q",
+                               "int s = 0; s += g(0); " + operandsUnder(text), "int g(int);");
+        EXPECT_TRUE(reads(operands, "c0", "{ [] }", {"{ [] -> [0] }"}, Doubt::Condition)) << text;
+        EXPECT_TRUE(reads(operands, "c1", "{ [] }", {"{ [] -> [1] }"}, Doubt::Condition)) << text;
+        EXPECT_TRUE(reads(operands, "c2", "{ [] }", {"{ [] -> [2] }"}, Doubt::Condition)) << text;
+        EXPECT_TRUE(reads(operands, "c3", "{ [] }", {"{ [] -> [3] }"}, Doubt::Condition)) << text;
+        EXPECT_TRUE(reads(operands, "c4", "{ [] }", {"{ [] -> [4] }"})) << text;
     }
 }
 
@@ -114,6 +150,21 @@
     // second only when n <= 3.
     EXPECT_TRUE(reads(of, "a0", "[n] -> { [] : n > 3 }", {"{ [] -> [0] }"}));
     EXPECT_TRUE(reads(of, "a3", "[n] -> { [] : n <= 3 }", {"{ [] -> [0] }"}));
+
+    // Operands keep the affine part as well, also when they stand further right in a chain.
+    const ModelOf operands("int n, int k, double a[], int c[]", "k = n > 3 && a[0] > 0 ? c[0] : c[1];\n"
+                                                                "k = n > 3 || a[0] > 0 ? c[2] : c[3];\n"
+                                                                "k = n > 3 && a[0] > 0 && c[4];\n"
+                                                                "k = n > 3 || a[0] > 0 || c[5];");
+    EXPECT_TRUE(reads(operands, "c0", "[n] -> { [] : n > 3 }", {"{ [] -> [0] }"}, Doubt::Condition));
+    EXPECT_TRUE(reads(operands, "c1", "{ [] }", {"{ [] -> [1] }"}, Doubt::Condition));
+    EXPECT_TRUE(reads(operands, "c2", "{ [] }", {"{ [] -> [2] }"}, Doubt::Condition));
+    EXPECT_TRUE(reads(operands, "c3", "[n] -> { [] : n <= 3 }", {"{ [] -> [3] }"}, Doubt::Condition));
+    EXPECT_TRUE(reads(operands, "c4", "[n] -> { [] : n > 3 }", {"{ [] -> [4] }"}, Doubt::Condition));
+    EXPECT_TRUE(reads(operands, "c5", "[n] -> { [] : n <= 3 }", {"{ [] -> [5] }"}, Doubt::Condition));
+    // The reads of a[0] inside the conditions are guarded by the affine part alone.
+    EXPECT_TRUE(reads(operands, "a0", "[n] -> { [] : n > 3 }", {"{ [] -> [0] }"}));
+    EXPECT_TRUE(reads(operands, "a1", "[n] -> { [] : n <= 3 }", {"{ [] -> [0] }"}));
 }
 
 TEST(AccessModelConditions, OfUnsignedNumbersMustNotGoBelowZero) {
@@ -130,6 +181,16 @@
     // u / 2 == 1 gives 2 <= u <= 3, with no negative part as there is for int.
     EXPECT_TRUE(writes(of, "a3", "[u] -> { [] : 2 <= u <= 3 }", {"{ [] -> [3] }"}));
     EXPECT_TRUE(writes(of, "a4", "[u] -> { [] : u > 3 }", {"{ [] -> [4] }"}));
+
+    // The same conditions are exact for operands too.
+    const ModelOf operands("unsigned u, int n, int k, int c[]", "k = u >= 5 && u - 5 < 3 ? c[0] : 0;\n"
+                                                                "k = n >= 0 && n < u && c[1];\n"
+                                                                "k = u / 2 == 1 && c[2];\n"
+                                                                "k = u + 1 > 4 && c[3];");
+    EXPECT_TRUE(reads(operands, "c0", "[u] -> { [] : 5 <= u < 8 }", {"{ [] -> [0] }"}));
+    EXPECT_TRUE(reads(operands, "c1", "[u, n] -> { [] : 0 <= n < u }", {"{ [] -> [1] }"}));
+    EXPECT_TRUE(reads(operands, "c2", "[u] -> { [] : 2 <= u <= 3 }", {"{ [] -> [2] }"}));
+    EXPECT_TRUE(reads(operands, "c3", "[u] -> { [] : u > 3 }", {"{ [] -> [3] }"}));
 }
 
 TEST(AccessModelConditions, MakeOperandsConditional) {
@@ -195,6 +256,19 @@
     EXPECT_TRUE(writes(of, "a3", "[n] -> { [1] : n > 1 }", {"{ [i] -> [4] }"}));
     // a[5] is skipped at i = 0 by the continue in case 0.
     EXPECT_TRUE(writes(of, "a4", "[n] -> { [i] : 1 <= i < n }", {"{ [i] -> [5] }"}));
+
+    // Operands inside a case are limited by the case and by their own condition together.
+    const ModelOf operands("int n, int k, int c[], int d[]",
+                           "for (int i = 0; i < n; i++) {\n"
+                           "  switch (c[i]) { case 1: k = i < 3 ? d[0] : d[1]; }\n"
+                           "  switch (i) { case 0: k = n > 4 && d[2]; break; default: k = i < 3 || d[3]; }\n"
+                           "}");
+    // The first switch is unknown, so its operands keep only what i < 3 tells, with doubt.
+    EXPECT_TRUE(reads(operands, "d0", "[n] -> { [i] : 0 <= i < n and i < 3 }", {"{ [i] -> [0] }"}, Doubt::Condition));
+    EXPECT_TRUE(reads(operands, "d1", "[n] -> { [i] : 3 <= i < n }", {"{ [i] -> [1] }"}, Doubt::Condition));
+    // The second switch is exact, and so are its operands.
+    EXPECT_TRUE(reads(operands, "d2", "[n] -> { [0] : n > 4 }", {"{ [i] -> [2] }"}));
+    EXPECT_TRUE(reads(operands, "d3", "[n] -> { [i] : 3 <= i < n }", {"{ [i] -> [3] }"}));
 }
 
 TEST(AccessModelConditions, ALongChainIsCutShort) {
